The level load benchmark reports how long a cold and a warm load of Level12 take and the peak memory of the process, but not how many heap allocations each load makes. Load times vary from run to run, and peak memory covers the process's whole life, so a change that makes loading allocate far more can pass unnoticed. Please have the load figures also show the heap allocations of the cold load and of the warm load, as two rows of their own, and have `--child-load` print both counts after its three times. The existing figures should stay as they are.

The load benchmark starts a fresh process per run with `--child-load`, and that child prints three numbers: the parse time, the first load time and the second load time. The parent reads them with `sscanf` and takes the peak memory from `TimeProcess`. None of these says how much a load allocates. A time is affected by whatever else the machine is doing, and the peak is one number for the parse, the world setup and both loads together. An allocation count can be attributed to one load and should be far steadier from run to run than a time, so it is a useful companion to both.

The counter already exists: `bench::Allocations()` returns the allocations made through `operator new` by the whole process so far. The parent cannot use it here, because its own counter knows nothing of the child's allocations. The counting therefore has to happen in the child, around each `LoadSceneNow` call, and the results have to travel over the same printed line as the times. The alternative is to load the level inside the benchmark process, but then the first load would no longer be the first in its process, and the cold figure depends on exactly that.

In the child, I read the counter before `TimeEach` and again after it. `TimeEach` reserves its result vector once, which is one allocation that does not belong to the load, so I subtract one. If the counter stands at 10000 before a load and at 15211 after it, the load made 5210 allocations. Reading the counter inside the timed lambda would avoid the subtraction, but it would put extra work inside the timed region, and I want the load times to mean what they mean today. The `push_back` in `TimeEach` fits the reserved space, so the correction is exactly one.

The child may be asked for more than two loads, which gives a profiler more warm ones. Only the first two are recorded today, and the counts follow the same rule: `times[i]` and `allocations[i]` are both stored when `i < 2`. The number of loads is at least 2, so both array slots are filled before the `printf`. A failed load still returns 1 before anything is printed.

I put the counts at the end of the line, after the three times. Anything that reads the first three numbers keeps working, and the parent now asks for five. For a line such as `3.200000 4.100000 1.500000 5210 1804`, the present `sscanf` reads three fields and drops the rest, while the new one also records 5210 for the cold load and 1804 for the warm one. A line with only the three times makes the new `sscanf` return 3 rather than 5, so the rows report that the loading process printed no figures. Parent and child are the same program, `heartbow_bench`, so the two formats change together.

Error handling needs some care because five rows now share one fate. The present code chains assignments across three rows in two places, and stretching both chains to five invites forgetting a row in one of them. A forgotten row would show as an empty figure without a reason. A small local lambda that sets the same error on every load row keeps the two failure paths consistent, and the two messages stay word for word.

The new rows come after the memory row and use the unit `n`. I give them no goal and no limit, just as the memory row has none, because I have no basis for a threshold yet. The counts cover `operator new` only, so memory that a C library takes through `malloc` does not appear in them. The comment above the child's entry point describes what it prints, so it has to mention the counts.

A check should run `--child-load Level12` and find five numbers on the line, the last two whole and not negative. Running it again with a third argument of 5 should still give one line of five numbers. For a scene that does not exist, the child should still exit with a failure and print no figures.

@@ -266,29 +266,40 @@
     warm.goal = "<=2ms";
     warm.limitName = "read and parse Level12.json alone";
     bench::Row memory{"peak memory of a process that loads Level12 twice", "MB"};
+    bench::Row coldAllocations{"heap allocations per level load Level12, cold", "n"};
+    bench::Row warmAllocations{"heap allocations per level load Level12, warm", "n"};
+    auto fail = [&](const char* why) {
+        for (bench::Row* row : {&cold, &warm, &memory, &coldAllocations, &warmAllocations})
+            row->figure.error = why;
+    };
     std::string self = bench::BinaryDir() + "/heartbow_bench";
     for (int run = 0; run < 15; ++run) {
         std::string out;
         double peak = 0;
         if (TimeProcess({self, "--child-load", kLevel}, &out, &peak) < 0) {
-            cold.figure.error = warm.figure.error = memory.figure.error = "the loading process failed";
+            fail("the loading process failed");
             break;
         }
         double parse = 0, first = 0, second = 0;
-        if (std::sscanf(out.c_str(), "%lf %lf %lf", &parse, &first, &second) != 3) {
-            cold.figure.error = warm.figure.error = memory.figure.error =
-                "the loading process printed no figures";
+        long firstAllocations = 0, secondAllocations = 0;
+        if (std::sscanf(out.c_str(), "%lf %lf %lf %ld %ld", &parse, &first, &second, &firstAllocations,
+                        &secondAllocations) != 5) {
+            fail("the loading process printed no figures");
             break;
         }
         memory.figure.values.push_back(peak);
         cold.limit.values.push_back(parse);
         cold.figure.values.push_back(first);
         warm.figure.values.push_back(second);
+        coldAllocations.figure.values.push_back(double(firstAllocations));
+        warmAllocations.figure.values.push_back(double(secondAllocations));
     }
     warm.limit = cold.limit;
     rows.push_back(std::move(cold));
     rows.push_back(std::move(warm));
     rows.push_back(std::move(memory));
+    rows.push_back(std::move(coldAllocations));
+    rows.push_back(std::move(warmAllocations));
 }
 
 BENCH(Start) {
@@ -394,7 +405,7 @@
 
 // `heartbow_bench --child-load SCENE [LOADS]`: parses the scene file alone, loads the level, loads it again
 // (LOADS times in all, 2 by default: more give a profiler the warm loads), and prints the parse and the first
-// two load times in milliseconds. Returns -1 when not asked.
+// two load times in milliseconds, then the heap allocations of those two loads. Returns -1 when not asked.
 int BenchChildMain(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--profile-frames") return ProfileFrames();
     if (argc == 4 && std::string(argv[1]) == "--profile-draw")
@@ -416,12 +427,19 @@
     world.GetSystem<engine::InputSystem>();
     world.GetSystem<engine::AudioSystem>();
     double times[2];
+    long allocations[2];
     for (int i = 0; i < loads; ++i) {
         bool ok = false;
+        const long before = bench::Allocations();
         double t = bench::TimeEach(1, [&] { ok = world.LoadSceneNow(scene); })[0];
+        const long made = bench::Allocations() - before - 1;  // TimeEach's own
         if (!ok) return 1;
-        if (i < 2) times[i] = t;
-    }
-    std::printf("%f %f %f\n", parse[0] / 1000.0, times[0] / 1000.0, times[1] / 1000.0);
+        if (i < 2) {
+            times[i] = t;
+            allocations[i] = made;
+        }
+    }
+    std::printf("%f %f %f %ld %ld\n", parse[0] / 1000.0, times[0] / 1000.0, times[1] / 1000.0,
+                allocations[0], allocations[1]);
     return 0;
 }
